Message boxes do not look or work the same on every machine. The buttons are placed by the desktop's own convention, so OK and Annulla, or Sì and No, change places from one desktop to another, and Interrompi, Riprova, Ignora does not appear in that order even where the classic convention holds. Whoever answers by habit can press the wrong button. Outside Windows, the copy keys also do nothing in a box. We want a fixed left-to-right button order, and the copy keys should put caption, text and button labels on the clipboard. Answers to clicks, Escape and closing must stay as they are.

ShowMessageBox builds a QMessageBox and adds the buttons that ButtonsOf returns, each with a text and a QMessageBox::ButtonRole. The table reads as if it fixed the order of the buttons, because each row lists them from left to right. It does not: QMessageBox hands its buttons to a button box, which sorts them by role, and the sequence of roles comes from the style, which normally asks the desktop's theme. So the order in the table only matters between buttons of the same role, and no row has two of those.

This leads to two different faults. The first is variation between machines. For MB_OKCANCEL the roles are AcceptRole and RejectRole. A desktop with the Windows convention shows OK and then Annulla, while one that puts the affirmative answer last shows Annulla and then OK. The DialogStyle that the application installs replaces only metrics and primitives according to its header, so it does not settle the order either.

The second fault shows even under the Windows convention. MB_ABORTRETRYIGNORE gives Interrompi the RejectRole, Riprova the AcceptRole and Ignora the NoRole. That convention places accept before no and no before reject, so the user sees Riprova, Ignora, Interrompi, although the row says Interrompi, Riprova, Ignora. The roles were evidently chosen to describe the meaning of the buttons, and the position is a side effect.

The simplest remedy inside this file is to give all buttons the same role. Within one role the button box keeps the order of insertion, unless the convention marks that role as reversed. AcceptRole and YesRole are reversed on some desktops, and AcceptRole has the further peculiarity that its first button is treated apart from the rest. ActionRole is in none of the toolkit's conventions reversed, so it is the one I use. An ActionRole button still ends a QMessageBox when it is clicked, and clickedButton() still reports it.

I considered overriding the style hint for the button layout, but that belongs to DialogStyle and would still leave the abort box sorted by role. A style sheet on the box could force one convention too, but it has the same defect and it brings a second style mechanism into a program that draws its controls with its own style. Equal roles cure both faults with one rule.

The roles have one more job, though, which must not get lost. When nobody calls setEscapeButton, QMessageBox works out by itself which button Escape and the window's close button stand for: a lone button, else the only RejectRole button, else the only NoRole button. With ActionRole everywhere, it would find none in a box of two or three buttons, and Escape would do nothing there. So each kind of box has to name its closing command explicitly.

I therefore let the table return a BoxAnswers, which holds the buttons from left to right and the command called closing. The values repeat what the roles yield today: IDCANCEL for the three kinds that have Annulla, IDABORT for the abort box, IDNO for the Yes/No box and IDOK for the single button. For MB_YESNO, Escape gives IDNO under the present lines because &No is the only NoRole button, and it gives IDNO under the new ones because closing says so. The classic desktop refuses to close a Yes/No box at all, but callers probably live well with the present answer, so I leave it.

The copy keys are the other thing that depends on the machine. The toolkit's message box copies its content by itself only on Windows; elsewhere Ctrl+C is ignored. That matters here because the program uses boxes for more than short warnings: the workspace shows the properties of an element in one, and the texts of escaped exceptions end in boxes too. Somebody who wants to pass on such a text has to type it off the screen.

Catching the key needs an override of keyPressEvent, so I derive a small class, ClassicBox, from QMessageBox in the anonymous namespace. The key arrives there although a push button has the focus, because the button ignores keys that it has no use for and the event then goes up to the box. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so other bindings that the platform has for copying work as well. Every other key goes on to QMessageBox::keyPressEvent, which handles Escape and the letters of the mnemonics.

For the copied text I take the layout that the classic desktop uses: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. For a box with the caption Prova, the text "Nessuna combinazione selezionata." and type MB_OK, the clipboard receives those seven lines with OK as the sixth. Under the present lines the clipboard outside Windows keeps what it had before. The ampersands of the mnemonics are removed, so a Yes/No box gives Sì and No and not &Sì and &No.

ClassicBox is also the natural place for making the buttons and for translating the clicked one back into a command, since it is what holds the pointers to them. ShowMessageBox keeps the caption, text format, text and icon. The class has no Q_OBJECT, because it adds no signals or slots; code that looks for a QMessageBox with qobject_cast still finds it.

The lifetime rule has to survive. The box is on the heap and held by a QPointer because the window beneath it can end while exec() runs and take the box along. For that reason the answers stay in a local variable of ShowMessageBox, outside the box. When the pointer is null after exec(), the result is IDOK for a box of one button and IDCANCEL for the others, exactly as before, and the same value applies when the box ends without a clicked button.

MB_DEFBUTTON2 keeps its meaning, the second button of the table if there is one. Its effect on the screen does become steadier: with MB_YESNO | MB_DEFBUTTON2 the default button is No both now and afterwards, but now its position depends on the desktop, and afterwards it is always the right-hand one. An unknown kind still falls into the default case and gets a single OK. Code elsewhere that asks a button of a box for its role would see ActionRole; I expect none does, but that has to be checked in the tests that answer boxes.

A test should open each kind of box and compare the horizontal positions of the buttons with the table, ideally under a style that reports a different dialog button layout, since otherwise only the abort box would have failed before. It should press Escape in each kind and expect the closing command, destroy the owner of an MB_OKCANCEL box while it is up and expect IDCANCEL, and send the copy keys to a Yes/No box and compare the clipboard with the full seven lines.

@@ -8,9 +8,13 @@
 #include "platform/private/peers/WindowPeer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <clocale>
 #include <vector>
@@ -77,27 +81,35 @@
 struct BoxButton {
     int command;
     const char* text; // UTF-8
-    QMessageBox::ButtonRole role;
-};
-
-std::vector<BoxButton> ButtonsOf(UINT type) {
-    constexpr auto yes = QMessageBox::YesRole;
-    constexpr auto no = QMessageBox::NoRole;
-    constexpr auto accept = QMessageBox::AcceptRole;
-    constexpr auto reject = QMessageBox::RejectRole;
+};
+
+// What a kind of box offers.
+struct BoxAnswers {
+    std::vector<BoxButton> buttons; // from left to right
+    int closing;                    // the command that Escape and the window's close button stand for
+};
+
+BoxAnswers AnswersOf(UINT type) {
+    constexpr BoxButton ok{IDOK, "OK"};
+    constexpr BoxButton cancel{IDCANCEL, "Annulla"};
+    constexpr BoxButton abort{IDABORT, "Interrompi"};
+    constexpr BoxButton retry{IDRETRY, "Riprova"};
+    constexpr BoxButton ignore{IDIGNORE, "Ignora"};
+    constexpr BoxButton yes{IDYES, "&Sì"_utf8};
+    constexpr BoxButton no{IDNO, "&No"};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK", accept}, {IDCANCEL, "Annulla", reject}};
+        return {{ok, cancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Interrompi", reject}, {IDRETRY, "Riprova", accept}, {IDIGNORE, "Ignora", no}};
+        return {{abort, retry, ignore}, IDABORT};
     case MB_YESNOCANCEL:
-        return {{IDYES, "&Sì"_utf8, yes}, {IDNO, "&No", no}, {IDCANCEL, "Annulla", reject}};
+        return {{yes, no, cancel}, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, "&Sì"_utf8, yes}, {IDNO, "&No", no}};
+        return {{yes, no}, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Riprova", accept}, {IDCANCEL, "Annulla", reject}};
+        return {{retry, cancel}, IDCANCEL};
     default:
-        return {{IDOK, "OK", accept}};
+        return {{ok}, IDOK};
     }
 }
 
@@ -118,6 +130,60 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::Question : QMessageBox::Warning;
 }
 
+// A message box that is the same on every machine. The toolkit's own sorts its buttons by their roles, as the desktop
+// likes them, and copies its text on Windows only.
+class ClassicBox final : public QMessageBox {
+  public:
+    ClassicBox(QWidget* owner, const BoxAnswers& answers, bool secondIsDefault) : QMessageBox(owner) {
+        for (const BoxButton& button : answers.buttons) {
+            // Buttons that share this role stay in the order in which they are added, whatever the desktop.
+            QPushButton* const widget = addButton(QString::fromUtf8(button.text), QMessageBox::ActionRole);
+            // The role tells the toolkit nothing about Escape.
+            if (button.command == answers.closing)
+                setEscapeButton(widget);
+            m_made.push_back({button.command, widget});
+        }
+        setDefaultButton(m_made[secondIsDefault && m_made.size() > 1 ? 1 : 0].widget);
+    }
+
+    // The command of the button that ended the box; `otherwise` when none did.
+    int Command(int otherwise) const {
+        for (const MadeButton& made : m_made)
+            if (clickedButton() == made.widget)
+                return made.command;
+        return otherwise;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(Transcript());
+        event->accept();
+    }
+
+  private:
+    struct MadeButton {
+        int command;
+        QPushButton* widget; // owned by the box
+    };
+
+    // Caption, text and buttons between rules, as the classic desktop copies a box.
+    QString Transcript() const {
+        QStringList labels;
+        for (const MadeButton& made : m_made)
+            labels.append(made.widget->text().remove(QLatin1Char('&')));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,      windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule,
+                                QString()}; // the last one for a line end after the closing rule
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<MadeButton> m_made; // from left to right
+};
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR name, int& argc, char** argv) : m_pszAppName(name) {
@@ -152,24 +218,18 @@
 }
 
 int CWinApp::ShowMessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
+    const BoxAnswers answers = AnswersOf(type);
+    const bool second = (type & MB_DEFBUTTON2) != 0;
     // On the heap: the window that it stands over may end while it is up, and takes it along.
-    const QPointer<QMessageBox> shown = new QMessageBox(QApplication::activeWindow());
+    const QPointer<ClassicBox> shown = new ClassicBox(QApplication::activeWindow(), answers, second);
     QMessageBox& box = *shown;
     box.setWindowTitle(platform::ToQString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(platform::ToQString(text));
     box.setIcon(IconOf(type));
-    std::vector<QAbstractButton*> made;
-    const std::vector<BoxButton> buttons = ButtonsOf(type);
-    for (const BoxButton& button : buttons)
-        made.push_back(box.addButton(QString::fromUtf8(button.text), button.role));
-    const bool second = (type & MB_DEFBUTTON2) && made.size() > 1;
-    box.setDefaultButton(qobject_cast<QPushButton*>(made[second ? 1 : 0]));
     box.exec();
-    int command = buttons.size() == 1 ? IDOK : IDCANCEL;
-    for (std::size_t i = 0; shown && i < made.size(); ++i)
-        if (shown->clickedButton() == made[i])
-            command = buttons[i].command;
+    const int unanswered = answers.buttons.size() == 1 ? IDOK : IDCANCEL;
+    const int command = shown ? shown->Command(unanswered) : unanswered;
     delete shown;
     return command;
 }
